The record tests leave several things the record layer promises unpinned. Refused duplicate inserts are checked only for the exception type, so a different constraint failure would pass. Please cover:

- a repeated caller-supplied key
- reading two records out of one joined row
- selecting by a list bound as one parameter
- `update_record` refreshing `updated_at` unless that column is named
- replacing a JSON column, and clearing optional columns to NULL
- for each record type in the round-trip test: its touched column, an update and an erase

Callers can rely on this behaviour, so a regression should fail here first.

The uniqueness checks are the weakest of the present ones. When `b` repeats `strava_id` 5, the test only asks that `insert` throws `IntegrityError`, and the two `UserAuthProvider` conflicts are checked the same way. `IntegrityError` also covers NOT NULL failures, and the class has `unique_violation()` to tell the cases apart. A caller that turns a duplicate into a friendly answer probably depends on that distinction, so I want the tests to depend on it too.

Take `b` with `strava_id` 5 as the example. Under the present line, an `IntegrityError` raised because some other column was NULL would satisfy `EXPECT_THROW`, and the test would stay green for the wrong reason. With the new check, the same insert must throw and `unique_violation()` must return true. If it returns false, the failure prints the database's message. If nothing is thrown, `ADD_FAILURE` reports it.

I put this in a small template helper, because the same try and catch is needed four times. `EXPECT_THROW` does not hand over the caught exception, so it cannot be extended in place. The helper catches only `IntegrityError`. Any other exception type leaves the test body, and GoogleTest reports it as a failure, so the helper is no weaker than the macro. Each call passes a label to `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which conflict was being tried.

The three present conflicts all concern unique values, whereas `unique_violation()` is documented as covering a primary key as well. `StravaToken` fits that case, since its key is the `user_id` that the caller supplies. I insert one token for `a` with the access token "first", then try another for the same user with "second". The second insert must be refused, and the stored row must still say "first". The later count of three users is unaffected, because tokens live in another table.

The alias query reads a single `Ride` per row, starting at column zero. `read_record` also takes a starting column, and the natural use of that is a join that returns two records side by side. I select the ride columns followed by the user columns, read the ride from the start and read the user from the column just after the ride's last one.

The offset comes from `std::tuple_size_v` over `Ride::columns()` and not from a literal. A literal would have to be changed whenever the ride record gains a column, and a forgotten change would look like a mapping bug. Both records have `id` and `name`, so I compare those on each side. I also compare `updated_at`, which is the user's last column, because an offset that drifted by one would show up there. A second user with no ride shows that the join picks the right person, and a row counter ensures that the loop body really ran.

`kInTextList` and `text_list` exist so that a bulk statement binds one value however many names it holds. They work with `select` because its trailing arguments accept a `Value`. With users Ann, Bea and Cleo stored, the list "Cleo", "Ann", "nobody" must give Ann and then Cleo under `ORDER BY name`. That shows that the order of the list does not matter and that an unknown name is harmless. An empty list deserves its own check, because hand-built IN lists often go wrong there. Here it is an empty JSON array and must match no row.

The nearby `update_record` checks cover an unknown column name and a key that names no row. What they do not show is the effect on `updated_at`. `update_record` is built on `update`, which sets the touched column unless the changes assign it, so both halves of that rule should hold when the values come from a record.

For the first half I set the stored time to 2000-01-01, write only `name`, and expect a time within two minutes of now. The in-memory record still holds the time from its insert, but it is not named and so must not be what decides the result. For the second half I set the member to 2001-01-01 and name `updated_at` along with `name`. The stored value must then equal the member. The old starting time matters, because a row inserted a moment ago would look recent even if the update had touched nothing.

Replacing and clearing optional columns is the other gap in updates. `insert` leaves out an empty optional, but an update has to write it as NULL, and these are different paths through the mapping. I start a route with `{"laps":1}`, change the member to `{"laps":2}` and pass it to `set_json`. Reading the column as text must give exactly `{"laps":2}`, and reading the record must give an equal document. I use `scalar` in the same session for the text, because a separate connection would not see the write before a commit.

To clear the JSON column I assign `std::nullopt` through `set` and check that exactly one route has NULL there. A second route with its own document must keep it, which shows that the condition limits the change. For `update_record` I reset both `nickname` and `ftp` on a user but name only `nickname`. The nickname must come back empty, while the stored `ftp` stays 250. That keeps the two meanings of an empty member apart: a named one clears its column, and an unnamed one changes nothing.

The round trip compares each record's columns with those of its table, but it never asks whether the update side knows the table. `update` takes a table name and rejects unknown ones, so a record could insert and read correctly and still fail at its first update. I therefore compare `touched_column` with the record's own `kTouched`, and write the key back over itself with `update_record`, expecting one changed row. Writing the key is the one update that needs no knowledge of the other columns and works for every record passed in.

After that the same lambda erases the row, expects a count of one and checks that `find` gives nothing. This runs last in the lambda, so it cannot disturb the column comparison. References between tables are declared but not enforced, so removing one row does not affect the records that follow. The comment above that test needs to mention the update and the erase, and the introduction at the top should name the new subjects.

All of this uses interfaces that the record layer already declares, and nothing outside the tests has to change. I keep the new subjects in separate tests where they need their own rows, so that a failure names the broken promise directly. I do not check a NOT NULL failure as the opposite case of `unique_violation()`, because that would depend on the exact constraints in the schema, which still have to be checked.

@@ -4,8 +4,9 @@
  * test gets a fresh database that init_db has set up through the fixture, then opens a write
  * session with writer(). Results are read back either through the same layer or through a
  * RawConnection that sees the stored text directly. The cases pin down id generation, values the
- * database fills in on insert, uniqueness errors, and how updates keep an updated_at column
- * current.
+ * database fills in on insert, uniqueness errors, reading records out of joined rows, selecting by
+ * a bound list, how updates keep an updated_at column current, and how they replace or clear
+ * optional columns.
  */
 #include "db/records.hpp"
 
@@ -47,6 +48,19 @@
   // 8, 9, a or b as the first digit of the fourth. The pattern is static so it is compiled once.
   static const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(id, pattern);
+}
+
+// Inserts a record that repeats a key or a unique value. The insert must be refused, and the error
+// must say that uniqueness was the reason, not some other constraint.
+template <class R>
+void expect_unique_violation(Session& session, R& record, const char* label) {
+  SCOPED_TRACE(label);
+  try {
+    insert(session, record);
+    ADD_FAILURE() << "the insert was accepted";
+  } catch (const IntegrityError& error) {
+    EXPECT_TRUE(error.unique_violation()) << error.what();
+  }
 }
 
 TEST_F(RecordsTest, InsertGeneratesIdsAndReadsBackServerDefaults) {
@@ -123,7 +137,7 @@
   User a{.strava_id = 5};
   insert(session, a);
   User b{.strava_id = 5};
-  EXPECT_THROW(insert(session, b), IntegrityError);
+  expect_unique_violation(session, b, "repeated strava_id");
   User c;
   User d;
   insert(session, c);
@@ -135,8 +149,16 @@
   // user_id plus provider pair; each pair must be unique.
   UserAuthProvider same_athlete{.user_id = c.id, .provider = "strava", .provider_user_id = "5"};
   UserAuthProvider second_link{.user_id = a.id, .provider = "strava", .provider_user_id = "6"};
-  EXPECT_THROW(insert(session, same_athlete), IntegrityError);
-  EXPECT_THROW(insert(session, second_link), IntegrityError);
+  expect_unique_violation(session, same_athlete, "repeated provider and provider_user_id");
+  expect_unique_violation(session, second_link, "repeated user_id and provider");
+
+  // A key that the caller supplies is unique as well, and the refused insert leaves the first row
+  // as it was.
+  StravaToken token{.user_id = a.id, .access_token = "first", .refresh_token = "r", .expires_at = iso_time::now()};
+  insert(session, token);
+  StravaToken repeated{.user_id = a.id, .access_token = "second", .refresh_token = "r", .expires_at = iso_time::now()};
+  expect_unique_violation(session, repeated, "repeated primary key");
+  EXPECT_EQ(find<StravaToken>(session, a.id)->access_token, "first");
   session.commit();
   // An empty clause selects every row, which leaves three users: a, c and d. The rejected insert
   // of b added nothing.
@@ -175,6 +197,53 @@
   }
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].user_id, "u1");
+}
+
+TEST_F(RecordsTest, JoinedRowsHoldOneRecordAfterAnother) {
+  auto session = writer();
+  User rider{.name = "Ann"};
+  insert(session, rider);
+  User without_rides{.name = "Bea"};
+  insert(session, without_rides);
+  Ride ride{.user_id = rider.id, .route_id = "r1", .name = "Morning"};
+  insert(session, ride);
+
+  // The user's columns begin right after the ride's. Both records have an id and a name, so a read
+  // from the wrong column would mix them up.
+  constexpr int kRideColumns = std::tuple_size_v<decltype(Ride::columns())>;
+  const std::string sql = "SELECT " + select_list<Ride>("r") + ", " + select_list<User>("u") +
+                          " FROM rides r JOIN users u ON u.id = r.user_id";
+  int rows = 0;
+  for (const Row& row : session.query(sql)) {
+    ++rows;
+    const auto read_ride = read_record<Ride>(row);
+    const auto read_user = read_record<User>(row, kRideColumns);
+    EXPECT_EQ(read_ride.id, ride.id);
+    EXPECT_EQ(read_ride.name, "Morning");
+    EXPECT_EQ(read_user.id, rider.id);
+    EXPECT_EQ(read_user.name, "Ann");
+    // The last column of the user, so the whole record was read in step.
+    EXPECT_EQ(read_user.updated_at, rider.updated_at);
+  }
+  EXPECT_EQ(rows, 1);
+}
+
+TEST_F(RecordsTest, SelectMatchesAListBoundAsOneParameter) {
+  auto session = writer();
+  for (const char* name : {"Bea", "Cleo", "Ann"}) {
+    User user{.name = name};
+    insert(session, user);
+  }
+
+  // The order of the list does not matter, and a text that matches no row is harmless.
+  const std::vector<std::string> wanted = {"Cleo", "Ann", "nobody"};
+  const auto users = select<User>(session, "WHERE name" + kInTextList + " ORDER BY name", text_list(wanted));
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].name, "Ann");
+  EXPECT_EQ(users[1].name, "Cleo");
+
+  // An empty list is still valid SQL and selects nothing.
+  EXPECT_TRUE(select<User>(session, "WHERE name" + kInTextList, text_list(std::vector<std::string>{})).empty());
 }
 
 TEST_F(RecordsTest, UpdatesTouchTheUpdatedAtColumnUnlessTheySetIt) {
@@ -299,8 +368,61 @@
   EXPECT_EQ(update_record(session, summary, {"distance_ridden_m"}), 0);
 }
 
+TEST_F(RecordsTest, UpdateRecordTouchesTheUpdatedAtColumnUnlessItIsNamed) {
+  auto session = writer();
+  User user;
+  insert(session, user);
+  // An old stored time, so that a touch can be told from the time of the insert.
+  session.execute("UPDATE users SET updated_at = '2000-01-01 00:00:00'");
+
+  user.name = "After";
+  EXPECT_EQ(update_record(session, user, {"name"}), 1);
+  const auto touched = find<User>(session, user.id);
+  ASSERT_TRUE(touched.has_value());
+  ASSERT_TRUE(touched->updated_at.has_value());
+  EXPECT_LT(std::chrono::abs(*touched->updated_at - iso_time::now()), 2min);
+
+  // Once named, the column takes the record's own value instead of the current time.
+  user.updated_at = UtcTime(std::chrono::sys_days(std::chrono::year(2001) / 1 / 1));
+  EXPECT_EQ(update_record(session, user, {"name", "updated_at"}), 1);
+  EXPECT_EQ(find<User>(session, user.id)->updated_at, user.updated_at);
+}
+
+TEST_F(RecordsTest, UpdatesReplaceAndClearOptionalColumns) {
+  auto session = writer();
+  Route route{.name = "Col"};
+  route.detail_json = Json{{"laps", 1}};
+  insert(session, route);
+  Route other{.name = "Other"};
+  other.detail_json = Json{{"laps", 9}};
+  insert(session, other);
+
+  // set_json stores the same compact text as insert does.
+  route.detail_json = Json{{"laps", 2}};
+  EXPECT_EQ(update(session, "routes", Changes().set_json("detail_json", route.detail_json), "id = ?", route.id), 1);
+  EXPECT_EQ(session.scalar<std::string>("SELECT detail_json FROM routes WHERE id = ?", route.id), R"({"laps":2})");
+  EXPECT_EQ(find<Route>(session, route.id)->detail_json, route.detail_json);
+
+  // A cleared column holds SQL NULL, and only in the row that the condition names.
+  EXPECT_EQ(update(session, "routes", Changes().set("detail_json", std::nullopt), "id = ?", route.id), 1);
+  EXPECT_FALSE(find<Route>(session, route.id)->detail_json.has_value());
+  EXPECT_EQ(session.scalar<std::int64_t>("SELECT count(*) FROM routes WHERE detail_json IS NULL"), 1);
+  EXPECT_EQ(find<Route>(session, other.id)->detail_json, other.detail_json);
+
+  // insert leaves empty members out, but update_record writes a named one as NULL. ftp is empty
+  // too, yet it is not named and keeps its stored value.
+  User user{.nickname = "Ann", .ftp = 250};
+  insert(session, user);
+  user.nickname.reset();
+  user.ftp.reset();
+  EXPECT_EQ(update_record(session, user, {"nickname"}), 1);
+  EXPECT_EQ(find<User>(session, user.id)->nickname, std::nullopt);
+  EXPECT_EQ(find<User>(session, user.id)->ftp, 250);
+}
+
 // Every record maps to its table: its columns are the table's, in order, and an insert with
-// only the required members set succeeds and reads back.
+// only the required members set succeeds and reads back. The stored row can then be updated
+// and erased through the record.
 TEST_F(RecordsTest, EveryTableHasAWorkingRecord) {
   auto session = writer();
   const auto t = iso_time::now();
@@ -317,6 +439,12 @@
       table_columns += (table_columns.empty() ? "" : ", ") + row.get<std::string>(0);
     }
     EXPECT_EQ(select_list<R>(), table_columns);
+    // update looks the table up by name, so it must know each record's table and agree with the
+    // record on the touched column. Writing the key over itself works for any record.
+    EXPECT_EQ(touched_column(R::kTable), R::kTouched) << R::kTable;
+    EXPECT_EQ(update_record(session, *stored, {R::kKey}), 1) << R::kTable;
+    EXPECT_EQ(erase<R>(session, key), 1) << R::kTable;
+    EXPECT_FALSE(find<R>(session, key).has_value()) << R::kTable;
   };
   round_trip(User{});
   round_trip(UserAuthProvider{.user_id = "u", .provider = "strava", .provider_user_id = "1"});
